The benchmark row "noise rebuild QelAuroraStorm1 32" times a whole small-frame call, so its figure mixes the table rebuild with the fixed cost of setting a parameter and processing a frame. Add a companion row, "noise kept x 1000 QelAuroraStorm1 32", that does the same work with an unchanged seed, a thousand frames per timing. Keep the first frame of each run out of both timings.

The timed loop in `noiseRebuild` does two things per iteration: it sets the parameter at `kSeedIndex`, alternating between 0.32f and 0.31f, and it calls `processFrame` on a `kSide` x `kSide` frame. The comment above the function says that drawing such a frame costs next to nothing, but no row measures that. The reported time also contains two calls into the plug-in and whatever the frame path does besides drawing. If the rebuild gets faster, that fixed part becomes a larger share of the figure, and a reader cannot tell how large it is.

The missing figure is the same loop with the seed held. I prefer to give `noiseRebuild` a `newSeed` argument instead of writing a second function. Both rows then share one lambda, so the only difference per frame is whether `flip` changes. The held case still calls `setParameter` each time, because leaving that call out would make the two rows differ by more than the rebuild. I assume that the renderer compares the seed code with the last one used and keeps its tables when they match. The existing comment suggests this, but it still has to be checked in the renderer.

With the present lines, the seeds of the timed frames run 0.32f, 0.31f, 0.32f and so on. With `newSeed` true, an untimed frame uses 0.32f and the timed ones start at 0.31f, so the seed value changes before every timed frame. With `newSeed` false, the untimed frame and all timed frames use 0.32f. The untimed frame matters most in the held case: the first frame probably has to build the tables, and that single build would otherwise be charged to the row that is meant to exclude it. For the rebuild row, it only moves the first frame out of the timing. `warmUp` already exists for this purpose. When it returns false, the function must still reach `deInstantiate`, so I put the loop inside the condition and avoid an early return that would leak the handle.

One frame without a rebuild is probably too short to read well in a table of milliseconds. The neighbouring "code 9 x 1000" rows deal with a cheap call by repeating it and saying so in the name, so I do the same with a `frames` argument. The rebuild row passes 1 and stays a time per frame. The new row passes 1000, so its milliseconds read as microseconds per frame. That factor has to be kept in mind when the two rows are compared, which is why it belongs in the row name.

The existing row keeps its name, so a filter on "noise rebuild" still selects it and does not pick up the new one. Both registrations sit under the same check that `QelAuroraStorm1` is loaded, so they appear or disappear together. A useful check is to run with a filter on "noise" and confirm that both rows appear without an error. The held row, divided by 1000, should then come out clearly below the rebuild row; if it does not, my assumption about the tables being kept is wrong.

@@ -200,9 +200,12 @@
     }
 }
 
-// Every frame has a new seed code, so every frame rebuilds the noise tables;
-// the frame is small enough that drawing it costs next to nothing.
-void noiseRebuild(benchmark::State& state, const PluginLibrary* plugin) {
+// With `newSeed` every frame has a new seed code, so every frame rebuilds the
+// noise tables; the frame is small enough that drawing it costs next to nothing.
+// Without it every frame sets the same seed again and the tables are kept: the
+// part of the rebuild figure that is not the rebuild. A timing is `frames`
+// frames; with a thousand the milliseconds read as microseconds a frame.
+void noiseRebuild(benchmark::State& state, const PluginLibrary* plugin, bool newSeed, int frames) {
     constexpr int kSide = 8;
     // The handle is managed by hand because Instance always uses the full kWidth x kHeight size.
     const FFWord handle = plugin->instantiate(kSide, kSide, FF_DEPTH_32);
@@ -212,11 +215,17 @@
     }
     std::vector<std::uint8_t> frame = makeTestPicture(kSide, kSide, 4);
     bool flip = false;
-    for (auto _ : state) {
+    auto run = [&] {
         // Alternating between two values makes every call a change of seed.
         plugin->setParameter(handle, kSeedIndex, flip ? 0.31f : 0.32f);
-        flip = !flip;
-        checkResult(state, plugin->processFrame(handle, frame.data()));
+        if (newSeed) flip = !flip;
+        return plugin->processFrame(handle, frame.data());
+    };
+    // The first frame may build the tables even for a kept seed, so it is not timed. A failure
+    // here still goes on to release the handle.
+    if (warmUp(state, run)) {
+        for (auto _ : state)
+            for (int i = 0; i < frames; ++i) checkResult(state, run());
     }
     plugin->deInstantiate(handle);
 }
@@ -258,8 +267,10 @@
         add("code 9 x 1000 QelAurora1", getParameter, plugin, FE_TONEAREST);
         add("code 9 x 1000 QelAurora1 downward", getParameter, plugin, FE_DOWNWARD);
     }
-    if (const PluginLibrary* plugin = library("QelAuroraStorm1"))
-        add("noise rebuild QelAuroraStorm1 32", noiseRebuild, plugin);
+    if (const PluginLibrary* plugin = library("QelAuroraStorm1")) {
+        add("noise rebuild QelAuroraStorm1 32", noiseRebuild, plugin, true, 1);
+        add("noise kept x 1000 QelAuroraStorm1 32", noiseRebuild, plugin, false, 1000);
+    }
 }
 
 // Collects the medians and prints them as one table at the end.
